The session bus probe treats a bus as hung the moment its queue of pending connections is full. A bus that is only busy, for example while many programs start at login, can have a full queue for an instant, and the whole run then loses desktop notifications and the screen reader. A full queue should count as a hang only if it stays full for as long as the caller is willing to wait. If room appears in time, the probe should go on as usual. A bus that stays full may therefore take up to that time to be reported.

`Reach` makes a single call to `::connect`. When that call fails, `errno` decides the result: `EAGAIN` gives `Reached::Silent` and any other error gives `Reached::Refused`. For a non-blocking connect on a local socket, `EAGAIN` means that the listener's queue of pending connections is full at that instant. It does not show that the daemon has stopped taking connections from the queue. The present lines treat these two situations as one, and the `deadline` that `Reach` receives plays no part in the connect step.

This matters because of what follows from a `Silent` result. `SessionBusHangs` is meant to report a bus that says nothing for `patience`, and `GiveUpHungSessionBus`, called from the main program, gives up such a bus for the whole run. One unlucky attempt therefore costs the user notifications and the screen reader until the program is restarted. A full queue is most likely when many clients connect at once, and login is probably such a moment, so a healthy bus can be hit.

The existing comment says that the library's connect would wait on such a listener. That is a good reason to report a queue that remains full, but not to give up immediately: the library's wait ends as soon as the daemon makes room. The probe should wait in the same way, within its own time limit. `EAGAIN` then leads to `Silent` only when the queue is still full at the deadline.

I can't use `WaitFor` for this. An unconnected local socket has no event that says the listener has room again, and `poll` on it returns at once. A blocking connect with a send timeout could do the waiting inside the kernel, but then the socket would have to change modes around the call, and the rest of `Reach` probably relies on it being non-blocking. Repeating the connect after a short pause is simpler. The same socket can be used again, because an attempt that fails with `EAGAIN` leaves it unconnected.

I put the loop in a helper, `ConnectError`, which returns 0 once connected and otherwise the error of the last attempt. It saves `errno` directly after the failed call, before anything else can overwrite it. The pause is 10 ms, shortened to the time left when that is less, so the sleep does not run past the deadline. For the pause I use `::poll` with no descriptors, since the file already uses `poll`. If a signal interrupts it, the only effect is that the next attempt comes early. `std::min` needs `<algorithm>`.

Take a patience of 300 ms and a listener whose queue is full at first and gets room after about 50 ms. The present lines return `Silent` on the first attempt, so the bus counts as hung. With the loop, the connect succeeds on one of the attempts around 50 ms, and the bus has the remaining 250 ms or so to reply to the authentication request. If the queue stays full, the result is `Silent` in both versions, but it now comes after about 300 ms instead of at once.

Other failures keep their timing. A socket nobody listens on gives `ECONNREFUSED`, which leaves the loop immediately and still becomes `Refused`. The same holds if the listener goes away during the wait: the next attempt gets a different error and the entry is refused. With a patience of zero, a full queue is still reported as silent after one attempt. The waiting and the reply share one deadline, so a bus that makes room very late has little time left to answer. I accept that, because `SessionBusHangs` promises to wait at most `patience`.

A test should fill a listener's queue by connecting until `EAGAIN`, then have a thread accept the connections and answer after a short delay, and expect no hang. A second case should leave the queue full and expect a hang, reported no earlier than roughly the given patience. The comment on `Reach` also needs to say how a full queue is judged.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -53,6 +54,24 @@
         ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Connects `socket` to the local socket at `address`. A full queue of connections may only mean
+// that the bus is busy, so the attempt is repeated until the deadline. Gives 0 once connected,
+// otherwise the error of the last attempt: EAGAIN for a queue that stayed full.
+int ConnectError(int socket, const sockaddr_un& address, socklen_t length, Deadline deadline) {
+    constexpr int kPauseMilliseconds = 10;
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        const int left = MillisecondsLeft(deadline);
+        if (error != EAGAIN || left == 0) {
+            return error;
+        }
+        // Only a pause: no event on an unconnected socket tells that the listener has room. A
+        // signal that cuts it short merely brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(kPauseMilliseconds, left));
+    }
+    return 0;
 }
 
 // A value with its %xx escapes decoded; empty when an escape is malformed.
@@ -112,7 +131,8 @@
 enum class Reached { Refused, Answered, Silent };
 
 // Connects to the local socket `path` and starts to authenticate, as a bus client does first;
-// any reply, or the bus closing the connection, shows that it is serving.
+// any reply, or the bus closing the connection, shows that it is serving. A bus whose queue of
+// connections is full has until the deadline to make room, and counts as silent after that.
 Reached Reach(const std::string& path, Deadline deadline) {
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) {
@@ -125,9 +145,11 @@
         return Reached::Refused;
     }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A listener that takes no more connections: the library's connect would wait on it.
-        return errno == EAGAIN ? Reached::Silent : Reached::Refused;
+    const int error = ConnectError(socket.get(), address, length, deadline);
+    if (error != 0) {
+        // A listener that still takes no more connections at the deadline: the library's connect
+        // would go on waiting on it.
+        return error == EAGAIN ? Reached::Silent : Reached::Refused;
     }
     // The credentials byte, then a request that any bus answers, if only with a refusal.
     constexpr char kAuthenticationStart[] = "\0AUTH\r\n";
